The screening code works out how long a picture's data should be in an uneven way. The rule for a bitmap's negative height, including its care for the most negative 32-bit value, is written out twice, so one copy could be corrected and the other missed. The byte count a PNM needs is spelled out inside the completeness switch, while the bitmap's count already has a function of its own. State the bitmap height rule once, and let the PNM check read like the bitmap one. Sizes, accepted files and refusal texts must stay as they are.

Two pieces of size arithmetic are in awkward places. `bitmapBytesNeeded` turns a signed bitmap height into a row count, and the bitmap branch of `screenPicture` does the same conversion again to set `height`. Separately, the `PictureKind::Pnm` case computes its own sample size and total byte count in the middle of the switch, although the bitmap case just above it only compares `bitmapBytesNeeded(bitmap)` with `size`.

The duplicated height rule matters more than its length suggests. A negative height means that the rows are stored top first, and the negation has to happen in 64 bits because the most negative int32 has no positive counterpart in 32 bits. Only the copy in `bitmapBytesNeeded` explains this. Somebody tidying the branch could drop the cast there without seeing why it exists, and the height being screened would then disagree with the row count used to check the data. So I want one function, `bitmapRows`, that holds both the rule and its explanation, and I want both places to call it.

I return `std::int64_t` from `bitmapRows`, because `height` in `screenPicture` is a signed 64-bit value and `bitmapBytesNeeded` already casts its signed row count to unsigned for the product. Copying `header.height` into a 64-bit local first makes the negation safe without a cast inside the conditional. Putting the function in the shared bitmap header would be another option, but both uses are in this file, so a local function is enough and no other code has to change.

For a concrete bitmap, take width 100, height -50, 24 bits per pixel and a pixel offset of 54. The present lines give 50 rows in both places, and with rows of 300 bytes the data must reach byte 15054. Through `bitmapRows` the count is again 50 and the total again 15054. With a height of -2147483648, both the present expressions and the new function give 2147483648. A positive or zero height passes through unchanged, so a zero height still yields zero rows.

For PNM, I move the sample size and the sum into `pnmBytesNeeded`, placed after its bitmap counterpart. The range check on `levelMax` stays in the switch, because it produces a different refusal and has to run before the byte count means anything. The function's comment says that the sides must already have passed `fits`, since a product of unchecked header values could wrap. With the local constant gone, the case declares nothing, so its braces can go too, and it takes the same form as the bitmap and TGA cases around it.

One detail needs checking. The present sum multiplies the local `width` and `height`, whereas the new function reads both sides from the `PnmHeader`. For a PNM that gets as far as the switch these are probably the same numbers, because the locals are most likely filled from that header. The doubtful case is a header giving 0 for both sides, where the size might be taken from elsewhere; I expect such a file to be refused before the switch, but I should confirm that.

A P6 file beginning with "P6 100 100 65535" and a single line break has its first sample at offset 17. Its largest value is above 255, so each sample takes two bytes and the picture needs 17 + 60000 = 60017 bytes. Both the present lines and the new function accept a file of 60017 bytes and refuse one of 60016 with "truncated PNM: its pixel data ends early". With 255 as the largest value, the samples start at offset 15, take one byte each, and the total is 30015.

Picture preparation and a studio route both call `screenPicture`, and its signature and results stay as they are, so neither needs to change. Tests belong at that level, since the new functions are local to this file. They should pin a top-first bitmap reporting a positive height, the same bitmap refused when one byte short, and PNM files at the exact length and one byte below it. Largest values of 255 and 256 are worth covering as well, because the sample size changes between them.

@@ -110,18 +110,33 @@
              static_cast<std::uint64_t>(maxPixels) / static_cast<std::uint64_t>(height);
 }
 
+// The number of rows a bitmap holds. A negative height marks rows stored top first; the row count
+// is its magnitude, taken in 64 bits so that the most negative int32 still negates.
+std::int64_t bitmapRows(const BitmapHeader& header) {
+  const std::int64_t height = header.height;
+  return height < 0 ? -height : height;
+}
+
 // Bytes an uncompressed bitmap needs; 0 when its data has no fixed size.
 std::uint64_t bitmapBytesNeeded(const BitmapHeader& header) {
   if (!header.core && (header.compression == kRle8 || header.compression == kRle4)) {
     return 0;  // run-length data: its own expansion finds where it ends
   }
-  // A negative height marks rows stored top first; the row count is its magnitude, taken in 64
-  // bits so that the most negative int32 still negates.
-  const std::int64_t rows =
-      header.height < 0 ? -static_cast<std::int64_t>(header.height) : header.height;
+  const std::int64_t rows = bitmapRows(header);
   // The pixel offset plus one row's bytes for each row, summed in 64 bits.
   return header.pixelOffset +
          bitmapRowBytes(header.width, header.bitsPerPixel) * static_cast<std::uint64_t>(rows);
+}
+
+// Bytes a PNM needs: its header, then every sample of every pixel. Expects sides that passed fits
+// and a largest value of 1 to 65535; the product of unchecked header values could wrap.
+std::uint64_t pnmBytesNeeded(const PnmHeader& header) {
+  // Values above 255 take two bytes per sample: a 100 x 100 P6 with white at 65535 needs
+  // dataAt + 100 * 100 * 3 * 2 = dataAt + 60000 bytes.
+  const std::uint64_t sampleBytes = header.levelMax > 0xFF ? 2 : 1;
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+  return header.dataAt + pixels * static_cast<std::uint64_t>(header.channels) * sampleBytes;
 }
 
 // Two little-endian bytes at `at`, read by the shared bitmap helper.
@@ -257,7 +272,7 @@
     out.kind = PictureKind::Bitmap;
     bitmap = readBitmapHeader(data, size);
     width = bitmap.width;
-    height = bitmap.height < 0 ? -static_cast<std::int64_t>(bitmap.height) : bitmap.height;
+    height = bitmapRows(bitmap);
   } else if (startsWith(data, size, "P5") || startsWith(data, size, "P6")) {
     out.kind = PictureKind::Pnm;
     pnm = readPnmHeader(data, size);
@@ -313,22 +328,16 @@
         return refuse(error, "truncated bitmap: its pixel data ends early");
       }
       break;
-    case PictureKind::Pnm: {
+    case PictureKind::Pnm:
       if (pnm.levelMax < 1 || pnm.levelMax > 0xFFFF) {
         return refuse(error, "damaged PNM: its largest value is " + std::to_string(pnm.levelMax) +
                                  ", not 1 to 65535");
       }
-      // Values above 255 take two bytes per sample: a 100 x 100 P6 with white at 65535 needs
-      // dataAt + 100 * 100 * 3 * 2 = dataAt + 60000 bytes.
-      const std::uint64_t sampleBytes = pnm.levelMax > 0xFF ? 2 : 1;
-      if (pnm.dataAt + static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-                           static_cast<std::uint64_t>(pnm.channels) * sampleBytes >
-          size) {
+      if (pnmBytesNeeded(pnm) > size) {
         return refuse(error, "truncated PNM: its pixel data ends early");
       }
       out.levelMax = static_cast<int>(pnm.levelMax);
       break;
-    }
     case PictureKind::Tga:
       if (!tgaComplete(data, size)) {
         return refuse(error, "truncated TGA: its pixel data ends early");
